The chooser puts its start buttons one under another, 36 pixels each, and nothing moves them into view when there are more programs than the window is tall. The settings allow up to 255 programs, so the rows below the window's bottom edge cannot be clicked unless the user enlarges the window, and a long list does not fit on any screen. Let the user scroll the chooser when its rows are taller than the space for them, with the bar covering no part of a button. When the rows fit, they should keep the sizes they have today.

BuildChooser makes each panel a direct child of ui->ScrollBox and places row i at RowHeight * i. The stored count can be as high as 255, so the last row can start at 36 * 254 = 9144 pixels. FormResize then adjusts only the widths of the panels and buttons. Nothing in these lines moves a row vertically, and TMain declares no wheel or scroll handling of its own. Despite the box's name, a row below its bottom edge is therefore simply clipped.

This does not take an extreme list. With a client area of 240 by 200, FormResize gives the box a height of 180, which is five rows if the box has no frame. The sixth panel starts at y = 180, exactly where the box ends, so its button is entirely out of sight. Tab can still move the focus to that button, but then the user is working with a control that is not on the screen.

I want a QScrollArea inside the box, with a plain QWidget as its content and the panels as children of that widget. The alternative is a bare QScrollBar and moving the panels by hand, but then I would also have to handle the wheel and bring a focused button into view. QScrollArea already does both: a wheel event that a button ignores travels up to the area, and moving the focus with Tab from one row to the next scrolls the next button into view. I put the area inside ui->ScrollBox instead of relying on what class the form gives that box, because the present code uses it only as a QWidget.

The row width needs care. If the rows keep the full width of the box while a vertical bar is showing, the bar covers the right end of every button. So the width has to be the box's contents width, less the bar's width when the rows are taller than the box. The scroll area shows its bar as needed, which comes down to the same height comparison, so the two agree. The horizontal bar stays off, because the rows are always made to fit the width.

The obvious source for the width is the viewport of the scroll area, but it is the wrong one here. Qt defers the resize events of a hidden widget until it is shown, so during start-up the viewport may still have an old size. The present code reads box->contentsRect(), which is right at once, and I want to keep that property. The helper therefore takes the box's contents size, compares its height with RowHeight times the number of rows, and subtracts the bar's sizeHint width itself.

Both BuildChooser and FormResize need this calculation, so it belongs in one function, fitRows, in the anonymous namespace. It takes the box and the recorded rows, and it is a template so that it does not have to name the row type, which belongs to the window class. It finds the scroll area by object name among the box's direct children, so the class needs no new member. When there is no area it returns, because the window can be resized before a chooser is built, or in a mode that has none.

The build can end early. When a path is empty or its file is missing, the error box is shown and the loop returns, leaving the rows made so far. The content must then be as tall as those rows and not as tall as the configured count would make it, or the user could scroll into empty space. I call fitRows just before the prompt as well as after the loop, and it counts m_chooserRows, so both endings get the right height. The rows before the bad one are also laid out while the box waits for an answer.

Some defaults of QScrollArea would change how the window feels. It accepts focus itself, which would add a tab stop and could take the initial focus from the first button, so I set its focus policy to NoFocus. It also draws a frame, which I turn off so that the rows stay where they are. A single step of the bar becomes RowHeight, so one click on its arrow moves the list by one program. The area needs show() for the same reason the panels do: it may be added to a box that is already visible.

Two examples show the result, assuming a box without a frame. With three programs and a width of 400, the rows are 108 pixels tall and, in a box 180 pixels tall, they fit. Each panel is 400 wide and each button 400 - 38 = 362, both today and afterwards. With ten programs in a box of 240 by 180, the rows are 360 pixels tall. Today the panels are 240 wide and rows 5 to 9 cannot be seen. With the new layout and a bar 16 pixels wide, the panels become 224 wide, the buttons 186, and the lower 180 pixels come into view by scrolling.

The panels are no longer direct children of ui->ScrollBox. The object names and the positions within the parent stay as they are, so a recursive lookup by name still finds every row. Code that lists only the direct children of the box would see the difference. I know of none, but that still has to be checked.

A test should build more rows than fit, check that the bar's range is above zero once the window is shown, and check that each panel is narrower than the box by the bar's sizeHint width. It should then enlarge the window until everything fits and expect the full width again. A third case should have a missing file in the middle of the list and expect the content height to be 36 times the number of rows actually built. The comments that describe the row width have to say that the bar can take part of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the chooser, one raised panel with a start button for each configured program, and keeps
- * the rows as wide as the window. BuildChooser makes the rows from the settings and records each
- * panel with its button; FormResize walks that record, so a row left out of it would keep its
- * first width.
+ * the rows as wide as the window, less a scroll bar when they are taller than the room for them.
+ * BuildChooser makes the rows from the settings and records each panel with its button; fitRows
+ * walks that record, so a row left out of it would keep its first width and could not be scrolled
+ * to.
  */
 #include "launcher/TMain.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "desktop/ProgramIcon.h"
 #include "desktop/Prompts.h"
@@ -32,6 +35,33 @@
 // The button leaves the icon's column on its left and 2 pixels on its right.
 constexpr int ButtonMargin = 38;
 constexpr int ButtonPointSize = 12;
+// The scroll area inside the form's box; its widget holds the rows.
+const QString ScrollerName = u"ChooserScroller"_s;
+
+// Fits the scroll area and the rows to the box as it is now: the rows take its width, less the
+// scroll bar's when they are taller than the box.
+template<typename Rows> void fitRows(const QWidget& box, const Rows& rows)
+{
+    auto* scroller = box.findChild<QScrollArea*>(ScrollerName, Qt::FindDirectChildrenOnly);
+    // The window is also sized without a chooser, or before it is built.
+    if (!scroller) {
+        return;
+    }
+    const QSize room = box.contentsRect().size();
+    const int rowsHeight = RowHeight * static_cast<int>(rows.size());
+    // Worked out rather than read from the viewport, which keeps an old size while the window is
+    // hidden. At 400 without a scroll bar a button becomes 400 - 38 = 362 wide.
+    int rowWidth = room.width();
+    if (rowsHeight > room.height()) {
+        rowWidth -= scroller->verticalScrollBar()->sizeHint().width();
+    }
+    scroller->resize(room);
+    scroller->widget()->resize(rowWidth, rowsHeight);
+    for (const auto& row : rows) {
+        row.panel->resize(rowWidth, row.panel->height());
+        row.button->resize(row.panel->width() - ButtonMargin, row.button->height());
+    }
+}
 
 } // namespace
 
@@ -41,16 +71,28 @@
     // readListCount brings a stored count into 0..255, so no more than 255 rows are ever built.
     const int count = readListCount(m_settings, Application);
     QWidget* box = ui->ScrollBox;
+    auto* scroller = new QScrollArea(box);
+    scroller->setObjectName(ScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One step of the scroll bar is one program.
+    scroller->verticalScrollBar()->setSingleStep(RowHeight);
+    // The focus goes to the buttons only, as if the area were not there.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    scroller->setWidget(content);
+    scroller->show();
     for (int i = 0; i < count; ++i) {
         const QString path = textFromBytes(m_settings.readString(Application, listKey(PathStem, i), QByteArray()));
         // The first bad path ends the build: with three programs and the second one's file gone,
         // only row 0 exists.
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            fitRows(*box, m_chooserRows);
             m_services.prompts.ask({u"Nie znalazłem programu: "_s + path, Title, Prompts::Icon::Error});
             return;
         }
 
-        auto* panel = new QFrame(box);
+        auto* panel = new QFrame(content);
         panel->setObjectName(u"ChooserRow%1"_s.arg(i));
         panel->setGeometry(0, RowHeight * i, box->contentsRect().width(), RowHeight);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -83,6 +125,8 @@
         panel->show();
         m_chooserRows.append({panel, button});
     }
+    // Only now is it known whether the rows need a scroll bar.
+    fitRows(*box, m_chooserRows);
 }
 
 void TMain::FormResize()
@@ -90,13 +134,8 @@
     const QSize client = size();
     ui->TopText->resize(client.width(), ui->TopText->height());
     ui->ScrollBox->resize(client.width(), client.height() - 20);
-    // Read after the box is resized, so the rows take the new width: at 400 a button becomes 400 -
-    // 38 = 362 wide.
-    const int rowWidth = ui->ScrollBox->contentsRect().width();
-    for (const ChooserRow& row : std::as_const(m_chooserRows)) {
-        row.panel->resize(rowWidth, row.panel->height());
-        row.button->resize(row.panel->width() - ButtonMargin, row.button->height());
-    }
+    // After the box is resized, so the rows take the new width.
+    fitRows(*ui->ScrollBox, m_chooserRows);
 }
 
 } // namespace Launcher
